render_board writes its pictures, but finding out whether a drawing change altered the board still means comparing PNG files by eye. Let a second argument name a folder of earlier pictures, report any that the new output does not match, and fail, so scripts can catch regressions.

The usage line offers an output folder and nothing else. At the end of main, the exit status comes from ok, which takes in the check of each board's size index and the results of Write, so a run succeeds once every size index is as expected and its pictures are saved, whatever they look like. If a checker in midgame_size3.png moves by one pixel, the program still prints "wrote" and returns EXIT_SUCCESS. To notice the change, someone has to keep the old file and compare the two by hand.

I add an optional reference folder and do the comparison after all pictures are written. Comparing inside Write is the obvious alternative, but then a reference picture that the run no longer produces would go unnoticed. Starting from the names in the reference folder catches that case too, and the signature of Write stays as it is. The reverse case is deliberately not an error: a new picture without a reference does not fail the run, so a reference folder may hold just a selection.

I compare decoded pixels, not file bytes, because the PNG encoding may change while the picture does not. Both images are converted to Format_RGB32 first, so a different order of the colour table does not count as a difference either. A reference file that cannot be read counts as a mismatch; otherwise two null images would compare equal. A reference folder that is missing or has no PNG files also fails, since a mistyped path must not look like a clean result. The reference has to be a separate folder from the output, because the new pictures would otherwise overwrite it. Text in the pictures probably depends on the installed fonts, so references are best made on the same machine.

With the moved checker, the new code prints "differs midgame_size3.png" and returns EXIT_FAILURE; with identical pixels it prints no such line and the status stays that of the size checks and the writes. A test should pin down those two cases, a reference name absent from the output, an empty reference folder, and a run without the second argument.

@@ -3,7 +3,10 @@
 // borne-off checkers, a doubled cube, dice partly used, legal-move badges and
 // pip counts).
 //
-//   render_board [output folder]     (default: build/render)
+//   render_board [output folder [reference folder]]     (default: build/render)
+//
+// With a reference folder, every PNG file in it is compared with the picture
+// of the same name in the output folder; the program fails when they differ.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -38,6 +41,22 @@
   const bool ok = PictureOf(wnd::WindowSurface(view), client.width(), client.height()).save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
   return ok;
+}
+
+// Whether folder holds every picture of reference, pixel for pixel. Names those
+// that differ or are missing; a reference without pictures matches nothing.
+bool MatchesReference(const QDir& folder, const QDir& reference) {
+  const QStringList names = reference.entryList({QStringLiteral("*.png")}, QDir::Files);
+  if (names.isEmpty()) std::fprintf(stderr, "no pictures in %s\n", reference.path().toLocal8Bit().constData());
+  bool same = !names.isEmpty();
+  for (const QString& name : names) {
+    const QImage expected = QImage(reference.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    const QImage painted = QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    if (!expected.isNull() && painted == expected) continue;
+    std::printf("differs %s\n", name.toLocal8Bit().constData());
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -75,5 +94,6 @@
     rendertool::ShowMidGame(game);
     ok &= Write(view, client, QStringLiteral("%1/midgame_size%2.png").arg(folder).arg(size));
   }
+  if (argc > 2) ok &= MatchesReference(QDir(folder), QDir(QString::fromLocal8Bit(argv[2])));
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
